The gzip tests read zlib members whose header has either none of the optional fields or all four at once. The engine meets files from other tools, and `gzipUnpack` promises to read any optional header field. A reader that confuses one field's flag with another's could still pass. Please have the tests cover every combination of extra field, name, comment and header CRC at the levels already used. They should also check that such members are refused with a reason when cut short at any byte, and when the header CRC does not match the header.

`zlibMember` takes a `bool fullHeader`, and the header it builds is all or nothing. When the argument is true, the block sets `h.extra`, `h.name`, `h.comment` and `h.hcrc` together. When it is false, `deflateSetHeader` is not called at all. `ReadsMembersOfAnyLevelAndHeader` runs both values at the levels 0, 1, 6 and 9, so it reads eight members, but their FLG bytes have only two different values: 0 and 0x1e.

That is weak evidence for a header parser. The four fields have no fixed positions: each one starts where the previous one ends, and its FLG bit is the only sign that it is present. Suppose a reader tests bit 2 where it should test bit 4 to decide whether an extra field follows. With FLG 0 both bits are clear, and with FLG 0x1e both are set, so the mistake changes nothing in either member. It shows as soon as a member has a header CRC without an extra field, or the reverse.

The header of the unpacker says that it reads any valid member with any optional header field, so every combination falls within its promise. I have no sign that `gzipUnpack` gets any of them wrong. The gap is in the tests, and I expect the wider checks to pass against the reader as it stands.

I replace the bool with an `int fields` that uses the FLG bits themselves: 2 for the header CRC, 4 for the extra field, 8 for the name and 16 for the comment. Four separate bools would also work, but the call sites would be hard to read and the test would need four nested loops. With the real bits, the argument is also the expected value of `member[3]`, so one comparison replaces the `if (full)` branch and its sum of flags. It also confirms that zlib wrote the header that the test asked for.

Inside the helper, `h` is zero-initialised, so the pointers that are not set stay null, and zlib leaves out a field whose pointer is null. `h.extra_len` belongs with `h.extra`, so both are set under the same condition. `h.hcrc` becomes 1 or 0 from its bit. The time and the OS byte are still set whenever any field is requested. With `fields` equal to 0 the block is skipped, which keeps the plain member that `false` gives today.

The loop goes from 0 to `kAllFields`, which is 30, in steps of 2. The lowest FLG bit is a hint about the contents and not a field, so the even values are exactly the 16 combinations. As an example, take level 6 and a name alone. The present lines cannot build that member, because a true `fullHeader` always gives FLG 0x1e. With `fields` equal to 8, the member has FLG 8 and its name starts directly after the ten fixed bytes. Four levels times 16 combinations make 64 members of 50000 bytes of data, which is still a small amount of work. The failure message gains the value of `fields`, since the level alone does not identify the member.

The other caller, which builds `full` for the table of damaged members, has to change in the same step. A leftover `true` would still compile, because it converts to the integer 1. That value has none of the four field bits, so `full` would quietly lose its name, comment and header CRC. It therefore passes `kAllFields`, and the existing row that damages the header CRC works on the same kind of member as before.

That row flips a bit in the stored checksum of a member with all four fields. I add two rows beside it. The first uses a member with a header CRC and nothing else, so the checksum is at bytes 10 and 11, and flipping a bit of byte 10 must be refused. The second leaves the checksum alone and changes byte 19 of `full`, the first byte of the name, which shows that the checksum really covers that field. The flipped byte does not become zero, so the name keeps its length and the parser still finds the later fields. Both rows expect "header CRC", the same reason as the existing row.

Truncation needs the same treatment. The rows of the table that cut a member probably all start from `good`, and `gzipPack` writes no optional field, so a cut inside a name or an extra field is not tried. A new test takes each of the 16 combinations and cuts the member to every length from 0 up to one byte less than its full size. I copy each prefix into its own `Bytes` instead of passing a view of the longer buffer, so that a memory checker can notice a read past the cut.

In that test I check only that the result is empty and that `error` has some text. The header promises a refusal with a reason, but the wording may well differ between a cut in the header and a cut in the compressed data, and fixing a text for each length would tie the test to details. The data is only 64 bytes long, because the unpacker runs once per length and per combination. The messages name both `fields` and the cut, so a failure points to one exact input.

@@ -49,8 +49,12 @@
   return out;
 }
 
-// A member written by zlib at `level`, with every optional header field when `fullHeader`.
-Bytes zlibMember(const Bytes& data, int level, bool fullHeader) {
+// The bits of the header's FLG byte that announce an optional field.
+constexpr int kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16;
+constexpr int kAllFields = kHeaderCrc | kExtra | kName | kComment;
+
+// A member written by zlib at `level`, with the optional header fields whose bits are in `fields`.
+Bytes zlibMember(const Bytes& data, int level, int fields) {
   z_stream s{};
   EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   gz_header h{};
@@ -59,14 +63,17 @@
   Bytef comment[] = "made by hand";
   // zlib keeps a pointer to the header and reads it during deflate, so h and the arrays it points
   // to must live until then. They are declared outside this block for that reason.
-  if (fullHeader) {
+  if (fields != 0) {
     h.time = 1700000000;
     h.os = 3;
-    h.extra = extra;
-    h.extra_len = sizeof extra;
-    h.name = name;
-    h.comment = comment;
-    h.hcrc = 1;
+    // zlib leaves out a field whose pointer is null, as they all are in the zeroed h.
+    if (fields & kExtra) {
+      h.extra = extra;
+      h.extra_len = sizeof extra;
+    }
+    if (fields & kName) h.name = name;
+    if (fields & kComment) h.comment = comment;
+    h.hcrc = (fields & kHeaderCrc) ? 1 : 0;
     EXPECT_EQ(deflateSetHeader(&s, &h), Z_OK);
   }
   // The whole member is written by one deflate call, which reaches Z_STREAM_END only if the output
@@ -115,15 +122,14 @@
 TEST(Gzip, ReadsMembersOfAnyLevelAndHeader) {
   const Bytes data = sample(50000);
   for (const int level : {0, 1, 6, 9}) {
-    for (const bool full : {false, true}) {
-      const Bytes member = zlibMember(data, level, full);
-      if (full) {
-        // The four flags are 2, 4, 16 and 8 for the header CRC, extra field, comment and name,
-        // which add up to 0x1e.
-        EXPECT_EQ(member[3], 0x1e) << "FHCRC, FEXTRA, FNAME and FCOMMENT";
-      }
+    // The lowest FLG bit is a hint about the contents and not a field, so the even values up to
+    // kAllFields are the 16 combinations of the four fields.
+    for (int fields = 0; fields <= kAllFields; fields += 2) {
+      const Bytes member = zlibMember(data, level, fields);
+      EXPECT_EQ(member[3], fields) << "FLG at level " << level;
       std::string error;
-      EXPECT_EQ(gzipUnpack(member, data.size(), &error), data) << "level " << level << ": " << error;
+      EXPECT_EQ(gzipUnpack(member, data.size(), &error), data)
+          << "level " << level << ", fields " << fields << ": " << error;
     }
   }
 }
@@ -131,7 +137,7 @@
 TEST(Gzip, RefusesDamagedOrOversizedMembers) {
   const Bytes data = sample(4000);
   const Bytes good = *gzipPack(data);
-  const Bytes full = zlibMember(data, 6, true);
+  const Bytes full = zlibMember(data, 6, kAllFields);
   const std::size_t n = good.size();
   struct Case {
     const char* name;
@@ -174,6 +180,11 @@
          *(c + 1) ^= 1;
        }),
        4000, "header CRC"},
+      // With no other field, the header CRC follows the ten fixed bytes directly.
+      {"header CRC wrong, no other field", edit(zlibMember(data, 6, kHeaderCrc), [](Bytes& b) { b[10] ^= 1; }),
+       4000, "header CRC"},
+      // Byte 19 is the first of the name, which the header CRC covers.
+      {"name changed under the header CRC", edit(full, [](Bytes& b) { b[19] ^= 1; }), 4000, "header CRC"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -183,4 +194,19 @@
   }
 }
 
+TEST(Gzip, RefusesMembersCutAtAnyByte) {
+  // Little data keeps the members short, as the unpacker runs once for every length.
+  const Bytes data = sample(64);
+  for (int fields = 0; fields <= kAllFields; fields += 2) {
+    const Bytes member = zlibMember(data, 6, fields);
+    for (std::size_t cut = 0; cut < member.size(); ++cut) {
+      // A copy of its own size lets a memory checker notice a read past the cut.
+      const Bytes part(member.begin(), member.begin() + cut);
+      std::string error;
+      EXPECT_FALSE(gzipUnpack(part, data.size(), &error)) << "fields " << fields << ", cut to " << cut;
+      EXPECT_FALSE(error.empty()) << "fields " << fields << ", cut to " << cut;
+    }
+  }
+}
+
 }  // namespace
